The small-dictionary tests for the Hunspell word forms cover one KOI8-R dictionary with one word and two unconditional endings. They should also cover the following:

- the same dictionary stored as UTF-8
- words with "ё"
- endings that depend on the preceding letter
- a word that no rule applies to
- a form shared by two words
- reading the dictionary at the first question and keeping it
- refusing an encoding without Russian letters

Writing a KOI8-R test file must also fail clearly on a character it cannot convert, because today it silently stores a wrong byte. These behaviours should be checked without the installed Russian dictionary.

The small test dictionary holds one entry, "луна/A", and two rules that both strip "а" under the condition "а". The `SET` line and both calls to `Write` say "KOI8-R". So what the test proves about `HunspellForms` on known data is narrow: one 8-bit encoding, one word, and rules that always apply to that word.

The class promises more than that. Its header says that the forms of a lemma are the words its affix rules can make that Hunspell takes back to it, that the dictionary is read at the first question and not before, and that an encoding without Russian letters is an error naming the file. It also handles UTF-8 separately from 8-bit encodings. The small dictionary is the right place to pin this down, because its whole content is known and a whole list can be compared.

The helper that writes the files has its own weakness, and it stands in the way. In the KOI8-R branch, `Write` looks each character up in `letters`, and when the character is not found it pushes `static_cast<char>(cp)`. That is correct for ASCII, but any other missing character is truncated to its low byte without a word.

The letter "ё" shows the effect. Its code point is U+0451 and it is not among the 32 letters of the row, so the present expression stores 0x51, which is the ASCII letter "Q". A dictionary with "берёза" would therefore hold "бер", "Q", "за", and a failing test would point at `HunspellForms` when the fault lies in the fixture. In KOI8-R the letter has the byte 0xA3, outside the run that starts at 0xC0, so it needs a case of its own. With that case, "берёза" is stored as C2 C5 D2 A3 DA C1.

Malformed UTF-8 is worse. `DecodeUtf8` returns 0 for it, the loop then does `i += length` and never advances, so the test would keep appending bytes instead of failing. I check for a zero length together with the case of a non-ASCII character that has no byte here, and throw `std::invalid_argument` naming the file being written. GoogleTest reports an exception from a test body as a failure, which is all a fixture needs. Uppercase letters also end in that exception, because no word of these tests needs them and a clear refusal is better than a wrong byte.

An alternative is to replace the table with a general converter such as iconv. I prefer to keep the table: it is short, it is already correct for the lowercase letters, and a test that builds its input independently of any conversion library is a better witness.

For the encodings I want the same questions asked of the same dictionary, with only the stored bytes differing. A value-parameterised fixture, `SmallFormsIn`, does this: it derives from `SmallForms`, takes the encoding name as its parameter, and is instantiated with "KOI8-R" and "UTF-8". Copying the test for UTF-8 would be shorter at first, but the copies could drift apart. The tests about loading do not depend on the encoding, so they stay on plain `SmallForms` and run once. I leave out other 8-bit encodings, because their names in a `SET` line vary and I would have to check which ones the class accepts.

The dictionary itself moves into `WriteDictionary`, which stores `ru.aff` and `ru.dic` in a given encoding. It keeps "луна/A" and the ending "ой", so the two existing expectations stay word for word: "луны" has the stem "луна", and "луна" has the forms "луна", "луной" and "луны". Both are now checked in both encodings.

The conditions matter because the class stores each suffix rule as a pair of the end taken away and the end put on, with no condition. It therefore probably proposes "ногы" as well as "ноги" for "нога" and relies on Hunspell to reject the wrong one. The ending "ы" now has the condition `[^гк]а` and "и" has `[гк]а`. For "нога" the expected list is exactly "нога", "ноги", "ногой", and "ногы" must have no stem. The present rule `SFX A а ы а` would accept "ногы", so the old dictionary could not show this distinction at all.

The entry "весна" has the same ending as "луна" but carries no flag. The rules could turn its text into "весны", yet they do not belong to the word. The forms of "весна" must be that word alone, and "весны" must have no stems. This catches an implementation that applies every matching suffix without asking Hunspell. I also ask about "дом", which is not an entry, and expect two empty lists.

The shared form uses "вина/A" and "вино/B", where rule B turns "о" into "а". The text "вина" is then a dictionary form and also an inflection of "вино", so its stems must be both words. In the other direction, "вина" gives "вина", "виной", "вины", and "вино" gives "вина", "вино". `Utf8` sorts its result, so the expected lists are written in byte order and do not depend on the order in which Hunspell reports the stems.

For the time of reading, I construct the object before the files exist, write them, and then ask for the stems of "луны". If the constructor read the dictionary, it would find no files. After the first answer I delete both files, call `Load` again and ask for the forms of "луна". An answer then shows that the dictionary is kept in memory and that `Load` does not read it twice. I use UTF-8 here for simplicity.

The refused encoding is ISO8859-1, with one ASCII word. `Load` must throw `std::runtime_error`. The header says the error names the file but does not say which of the two it is, nor how the message goes on, so I only require the message to contain the common start of both paths, "latin." inside the test's folder. Pinning a whole text that no existing check states would be guessing. The existing test for missing files keeps its exact message.

Nothing outside the tests changes, and the only new include is `<stdexcept>`, for the exception that `Write` throws and the `std::runtime_error` the tests catch. The comments that described the two-rule dictionary and the lookup of letters have to follow the new content. The test names change where the fixture becomes parameterised, so any run filter that uses the old name of the KOI8-R test would need checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // its forms. Expected texts are UTF-8 literals: they go in through FromUtf8, and results come back
 // through Utf8, which also sorts them. RussianForms runs on the installed Russian dictionary and
 // is skipped without it, so it checks only for words that must be among the results. SmallForms
-// writes its own small files, which lets it compare whole results and provoke a loading failure.
+// writes its own small files, which lets it compare whole results and provoke a loading failure;
+// SmallFormsIn asks the same questions of one small dictionary in each of two encodings.
 constexpr const char* kRussianAffixes = "/usr/share/hunspell/ru_RU.aff";
 constexpr const char* kRussianWords = "/usr/share/hunspell/ru_RU.dic";
 
@@ -92,6 +94,22 @@
 {
 protected:
     SmallForms() : TempDirTest("taliver-forms") {}
+    // Stores the dictionary of these tests as ru.aff and ru.dic. Each rule strips the last letter
+    // and adds an ending: "луна" gives "луны" and "луной", "нога" gives "ноги" because of its "г",
+    // and "вино" gives "вина", which is also a word of its own. "весна" has no rules.
+    void WriteDictionary(const char* encoding)
+    {
+        Write("ru.aff",
+              std::string("SET ") + encoding +
+                  "\nSFX A Y 3\n"
+                  "SFX A а ы [^гк]а\n"
+                  "SFX A а и [гк]а\n"
+                  "SFX A а ой а\n"
+                  "SFX B Y 1\n"
+                  "SFX B о а о\n",
+              encoding);
+        Write("ru.dic", "6\nлуна/A\nнога/A\nберёза/A\nвина/A\nвино/B\nвесна\n", encoding);
+    }
     std::string Write(const std::string& name, const std::string& utf8, const char* encoding)
     {
         std::string bytes = utf8;
@@ -99,15 +117,23 @@
             // The letters of this test in KOI8-R.
             bytes.clear();
             // A letter's place here is its offset from 0xC0: "а" is at 1 and becomes 0xC1, "л" is
-            // at 12 and becomes 0xCC. Only lowercase letters are listed; ASCII is not found and
-            // keeps its own value.
+            // at 12 and becomes 0xCC. Only lowercase letters are listed, without "ё", whose byte
+            // 0xA3 lies outside this row. ASCII is not found and keeps its own value; any other
+            // character is an error, so that no wrong letter gets into a file.
             const std::u32string letters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
             for (std::size_t i = 0; i < utf8.size();) {
                 char32_t cp = 0;
                 const std::size_t length = StrTool::DecodeUtf8(utf8, i, cp);
                 const auto at = letters.find(cp);
-                bytes.push_back(at == std::u32string::npos ? static_cast<char>(cp)
-                                                           : static_cast<char>(0xC0 + at));
+                const bool listed = at != std::u32string::npos;
+                if (length == 0 || (cp >= 0x80 && cp != U'ё' && !listed)) {
+                    throw std::invalid_argument(name + ": a character with no KOI8-R byte here");
+                }
+                if (listed) {
+                    bytes.push_back(static_cast<char>(0xC0 + at));
+                } else {
+                    bytes.push_back(cp == U'ё' ? '\xA3' : static_cast<char>(cp));
+                }
                 i += length;
             }
         }
@@ -118,22 +144,62 @@
     }
 };
 
-TEST_F(SmallForms, An8BitDictionaryIsReadInItsEncoding)
-{
-    // Each rule strips the final "а" and adds an ending: "луна" gives "луны" and "луной". The SET
-    // line names the encoding in which Write stores both files.
-    const std::string aff = Write("ru.aff",
-                                  "SET KOI8-R\n"
-                                  "SFX A Y 2\n"
-                                  "SFX A а ы а\n"
-                                  "SFX A а ой а\n",
-                                  "KOI8-R");
-    const std::string dic = Write("ru.dic", "1\nлуна/A\n", "KOI8-R");
-    HunspellForms forms(aff, dic);
+// The parameter is the encoding of the dictionary, as its SET line names it.
+class SmallFormsIn : public SmallForms, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(SmallFormsIn, ADictionaryIsReadInItsEncoding)
+{
+    WriteDictionary(GetParam());
+    HunspellForms forms(PathOf("ru.aff"), PathOf("ru.dic"));
 
     EXPECT_EQ(Utf8(forms.Stems(FromUtf8("луны"))), std::vector<std::string>{"луна"});
     EXPECT_EQ(Utf8(forms.Forms(FromUtf8("луна"))),
               (std::vector<std::string>{"луна", "луной", "луны"}));
+    EXPECT_EQ(Utf8(forms.Stems(FromUtf8("берёзой"))), std::vector<std::string>{"берёза"});
+    EXPECT_EQ(Utf8(forms.Forms(FromUtf8("берёза"))),
+              (std::vector<std::string>{"берёза", "берёзой", "берёзы"}));
+}
+
+TEST_P(SmallFormsIn, OnlyTheRulesOfAWordMakeItsForms)
+{
+    WriteDictionary(GetParam());
+    HunspellForms forms(PathOf("ru.aff"), PathOf("ru.dic"));
+
+    // The condition of the ending "ы" shuts out a word in "га".
+    EXPECT_EQ(Utf8(forms.Forms(FromUtf8("нога"))),
+              (std::vector<std::string>{"нога", "ноги", "ногой"}));
+    EXPECT_TRUE(forms.Stems(FromUtf8("ногы")).empty());
+    // "весна" ends as "луна" does, but the rules are not its own.
+    EXPECT_EQ(Utf8(forms.Forms(FromUtf8("весна"))), std::vector<std::string>{"весна"});
+    EXPECT_TRUE(forms.Stems(FromUtf8("весны")).empty());
+    // "дом" is not in this dictionary.
+    EXPECT_TRUE(forms.Stems(FromUtf8("дом")).empty());
+    EXPECT_TRUE(forms.Forms(FromUtf8("дом")).empty());
+}
+
+TEST_P(SmallFormsIn, AFormOfTwoWordsHasBothStems)
+{
+    WriteDictionary(GetParam());
+    HunspellForms forms(PathOf("ru.aff"), PathOf("ru.dic"));
+
+    EXPECT_EQ(Utf8(forms.Stems(FromUtf8("вина"))), (std::vector<std::string>{"вина", "вино"}));
+    EXPECT_EQ(Utf8(forms.Forms(FromUtf8("вина"))),
+              (std::vector<std::string>{"вина", "виной", "вины"}));
+    EXPECT_EQ(Utf8(forms.Forms(FromUtf8("вино"))), (std::vector<std::string>{"вина", "вино"}));
+}
+
+TEST_F(SmallForms, TheDictionaryIsReadAtTheFirstQuestionAndKept)
+{
+    // The files are written only after the object is made, and are gone after its first answer.
+    HunspellForms forms(PathOf("ru.aff"), PathOf("ru.dic"));
+    WriteDictionary("UTF-8");
+    EXPECT_EQ(Utf8(forms.Stems(FromUtf8("луны"))), std::vector<std::string>{"луна"});
+    EXPECT_TRUE(std::filesystem::remove(PathOf("ru.aff")));
+    EXPECT_TRUE(std::filesystem::remove(PathOf("ru.dic")));
+    EXPECT_NO_THROW(forms.Load());
+    EXPECT_EQ(forms.Forms(FromUtf8("луна")).size(), 3u);
 }
 
 TEST_F(SmallForms, ADictionaryThatCannotBeReadIsNamed)
@@ -150,4 +216,21 @@
     }
 }
 
+TEST_F(SmallForms, ADictionaryWithoutRussianLettersIsNamed)
+{
+    Write("latin.aff", "SET ISO8859-1\n", "ISO8859-1");
+    Write("latin.dic", "1\nword\n", "ISO8859-1");
+    HunspellForms forms(PathOf("latin.aff"), PathOf("latin.dic"));
+    try {
+        forms.Load();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        // Either of the two files may be the one named.
+        EXPECT_NE(std::string(error.what()).find(PathOf("latin.")), std::string::npos)
+            << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SmallFormsIn, testing::Values("KOI8-R", "UTF-8"));
+
 } // namespace
